The standalone player's start button looks exactly the same while the slideshow document is loading, once it can be pressed, and after the document has failed to load or parse. Only the hand cursor marks the ready state, and a touch screen shows no cursor. The reason for a failure goes only to the report line, so someone facing the stage keeps pressing a dead button.

Make the button's appearance tell these situations apart: faint while loading, firming up as the document arrives when its size is known, normal once it can be pressed, and plainly disabled after a failure. Pressing it and the report lines must work as they do now.

The shell has four states, but the button shows almost nothing of them. When the document parses, `xml_loaded` sets `State::ready`, turns on `hand_cursor` and attaches `on_click`. When it does not parse, or `onIOError` runs, the state becomes `State::inert` and a line goes to `report_`. Neither failure path touches `start_btn_`, so a button that will never work is drawn like one that works. The same holds between `init` and the arrival of the text, when the button has no click handler yet.

The information needed is already at hand. Both failure paths and the success path are single places where the look can be set, and `init` is where loading begins. The load's callbacks also have a `progress` member, which takes the loaded and total byte counts, and `init` leaves it unset. A large document or a slow disk can therefore be shown as a button that gradually firms up, without any timer or extra node on the stage.

I considered writing a message on the stage instead. That would need a font, a text layout from the host and a place on the stage, and it would repeat what the report line already says in more detail. Hiding the button after a failure is simpler, but it would leave an empty stage that looks like a crash. Changing the existing node's `alpha` and `color` keeps the scene's structure as it is. Clicks go to visible nodes that have an `on_click`, so transparency does not affect them, and the button's `visible` flag stays untouched here.

Loading and failure must not look alike, so transparency alone is not enough. A load that reports no total stays at the faintest level throughout, and a failed button at that same level would be indistinguishable from it. After a failure I therefore also take the colour out, using `ColorAdjust` with a saturation of -100, which is the low end of its range. The engine already has this conversion to a colour matrix, so I do not write matrix coefficients by hand. I include its header directly because the shell now uses the type itself.

For loading I use an alpha from 0.4 to 0.8, in proportion to the part that has arrived. The upper end stays below 1 on purpose: all bytes being there does not mean the document parses, and only a parsed document should give the solid button. With 3000 of 4000 bytes loaded, the button has its default alpha of 1 today; under the new code the part is 0.75 and the alpha is 0.7. If the text then fails to parse, today the button stays at 1 in full colour, whereas the new code puts it at 0.4 in grey. If it parses, the alpha goes to 1.

The host gives a total of -1 when it does not know the size, and an empty file could give 0. Both must avoid the division, so any total that is not positive counts as no progress. I also clamp the ratio, because a file that grows while it is being read could report more bytes than its total. A failure can come after some progress, so the failed look sets the alpha explicitly rather than keeping the last loading value. The ready look restores the identity colour matrix as well, since `init` is public and a later call could succeed after an earlier failure.

The new callback captures `this`, as the other two do. The destructor resets `request_`, and destroying that handle cancels the load's callbacks, so the lifetime rule that already covers `done` and `failed` covers `progress` too. The report texts, the state changes and the moment when `on_click` is attached all stay the same. I set the failed look before calling `report_`, so the stage is already right when the reporter runs.

A test should check the alpha after `init`, after a progress report with a known total, and after one with a total of -1. It should then check that a good document gives alpha 1 and an identity colour matrix, and that a malformed text and a read error each give the faint alpha with a matrix that is not the identity. One case should report progress before failing, because that is where a stale alpha would show. The existing expectations on state and report lines should hold without change.

@@ -1,6 +1,10 @@
 #include "player_main.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "player/memory_limits.h"
+#include "tavik/anim/tween.h"
 #include "tavik/library.h"
 
 namespace vimbrel::player {
@@ -8,6 +12,34 @@
 namespace {
 std::string document_address() {
     return std::string(PlayerMain::file_dir) + PlayerMain::src_xml;
+}
+
+// The start button's look tells whether it can be pressed: only a ready one is solid.
+constexpr double FAINT_ALPHA = 0.4;
+// With every byte loaded the document is still to be parsed, so the button is not yet solid.
+constexpr double LOADED_ALPHA = 0.8;
+
+// Firms the button up with the part of the document that has arrived; it stays faint when the
+// total is unknown (-1).
+void show_loading(tavik::Node& button, std::int64_t loaded, std::int64_t total) {
+    double part = 0;
+    if (total > 0) {
+        part = std::clamp(static_cast<double>(loaded) / static_cast<double>(total), 0.0, 1.0);
+    }
+    button.alpha = FAINT_ALPHA + (LOADED_ALPHA - FAINT_ALPHA) * part;
+}
+
+void show_ready(tavik::Node& button) {
+    button.alpha = 1;
+    button.color = tavik::ColorMatrix::identity();
+}
+
+// Faint and without colour, so that it does not pass for a button still loading.
+void show_inert(tavik::Node& button) {
+    tavik::ColorAdjust grey;
+    grey.saturation = -100;
+    button.alpha = FAINT_ALPHA;
+    button.color = grey.to_matrix();
 }
 }  // namespace
 
@@ -26,7 +58,11 @@
 }
 
 void PlayerMain::init() {
+    show_loading(*start_btn_, 0, -1);
     tavik::LoadCallbacks<std::string> cb;
+    cb.progress = [this](std::int64_t loaded, std::int64_t total) {
+        show_loading(*start_btn_, loaded, total);
+    };
     cb.done = [this](std::string text) { xml_loaded(text); };
     cb.failed = [this](const std::string& error) { onIOError(error); };
     request_ = stage_.host().load_text(document_address(), std::move(cb));
@@ -36,18 +72,21 @@
     try {
         vimbrel_xml_ = std::make_shared<const vimbrel::Document>(vimbrel::Document::parse(text));
     } catch (const vimbrel::ParseError& e) {
-        // The button stays without effect; the line on standard error says why.
+        // The button stays without effect and looks it; the line on standard error says why.
+        show_inert(*start_btn_);
         state_ = State::inert;
         // The parser's message names the line and column.
         report_("cannot play " + document_address() + ": not a slideshow document: " + e.what());
         return;
     }
     state_ = State::ready;
+    show_ready(*start_btn_);
     start_btn_->hand_cursor = true;
     start_btn_->on_click = [this] { OnStart(); };
 }
 
 void PlayerMain::onIOError(const std::string& error) {
+    show_inert(*start_btn_);
     state_ = State::inert;
     report_("cannot read " + document_address() + ": " + error);
 }
